The demo folder stores sample runs for its first three drivers, who are all adults in "Adultes", so the runs window and the analysis have nothing to show for the children's category. In a freshly written demo folder, the first two children should also come with a few stored runs under "Enfants" on the demo track, at a believable children's pace and length, with run saving switched on in their files as it is for those adults. The adults' stored runs must stay exactly as they are, and a run file that already exists must be left alone.

WriteDemoRuns exists so that the runs window and the analysis have something to show in the demo. It returns early when driverIndex is at least kDriversWithRuns, which is 3, and the index it receives is the subscriber's overall index. Adults are subscribed before children, so only the first three adults ever get runs. Each of those runs is stored with the literal category "Adultes".

The children are subscribed with overall indexes from 6 onwards, as the expression 114 + subscribed - 6 implies. Every one of them therefore fails the index check, and a child's run file stays as CreateRunFile made it. The demo defines two kart categories, "Adultes" and "Enfants", yet its stored history covers just one of them. Anyone trying the program by category finds the second one empty.

Raising kDriversWithRuns would not solve this. To reach the first child it would have to become 7, which would also give runs to the remaining adults. The child's runs would still be labelled "Adultes", and the pace would come from 58'400 + 900 * 6, a formula meant for small indexes. The limit, the category and the pace all have to depend on which group the driver belongs to.

I considered a separate function for the children, but it would repeat the lap loop, the pseudo-random step and the call to SaveRunTo merely to change a few numbers. The generator is already right in shape: a driver improves from run to run, laps vary by a fixed seed, and an occasional lap is lost in traffic. So I keep one generator and move the numbers that differ between groups into a small struct, DemoRunPlan, with one constant for adults and one for children.

The adult plan has to reproduce the present values exactly: 3 drivers, seed 20261107, first hour 14, 10 laps in the first run, 3 more per run, a 58'400 ms lap, 900 ms between drivers, 350 ms gained per run and a spread of 1'800 ms. The seed is still advanced once per lap in the same order, so the sequence of pseudo-random values is unchanged too. Adult titles and lap times therefore come out the same as now.

For the first adult, whose index is 0, the first run has 10 laps and a base of 58'400 ms under both versions. Lap 1 adds 2'500 ms for the standing start plus 0 to 1'799 ms of variation, so it lands between 60'900 and 62'699 ms. The run is dated 7 November 2026 at 14:05:12 and is stored under "Adultes", exactly as today.

For the first child, the present lines return at once, because 6 is not below 3, and no run is written. With the new lines the child has index 0 within the category, and the children's plan allows 2 drivers. The first run has 5 laps on a base of 74'500 ms, so lap 1 lands between 77'000 and 79'599 ms. It is dated the same day at 10:05:12 and stored under "Enfants".

I chose the children's numbers to keep their runs short. The longest case is the second child's third run: 5 + 2 + 1 gives 8 laps on a base of 74'700 ms. Even with the largest variation on every lap, plus the standing start and one traffic lap, the total is 624'092 ms, a little over ten minutes. The first child's opening run stays below six and a half minutes.

The standing start of 2'500 ms and the traffic loss of 3'200 ms stay shared between the two groups. They are plausible for both, and giving each its own field would make the plan longer without making the demo any more convincing. The number of runs, 4 - driverIndex % 2, also stays common, so the first child gets four runs and the second gets three, the same pattern as for the first two adults.

Two children are enough, and there is a good reason for two rather than one. The subscription loop alternates sex by overall index, so the first child, at index 6, is a boy and the second, at index 7, is a girl. Any comparison of children by sex then has an entry on each side. The third child keeps an empty history, which leaves the demo an example of a driver without runs in this category.

The subscribe lambda still needs the overall index, because that index positions the record in the table. I therefore pass the plan and the index within the category as additional arguments. For adults the two indexes are equal. For children I remember where they begin in firstChild and subtract it, which also replaces the bare 6 in the birth year. The first child is still born in year 114, and the following ones a year later each.

The category and track names now matter in two places: the databases and the stored runs. If the two spellings ever drifted apart, a run would name a category that the demo does not have. I give the two category names and the track name one constant each and use them on both sides. The strings themselves do not change, so the category and track records are written with the same names as before.

WriteRunFileFlags(path, 1, 0) sits behind the driver limit, so the two children now also get their saving flag set to 1. That is wanted, because a demo driver with a history should go on collecting runs. The guard around the call still requires that the run file did not exist and has just been created. A demo folder from an earlier start therefore keeps its files untouched, and the children's runs appear only where their files are new.

A test should write a demo folder into an empty directory and list the titles in the first two children's files, expecting four and three with the saving flag at 1. Loading one of those runs should give "Enfants" and "Circuit des Pins", with 5 laps for the first child's earliest run. It should also pin an adult run's title, category and lap count, and check that writing the folder a second time leaves a child's file unchanged. Existing tests probably look at the adults' runs, if at any, but any that expects a child's file to be empty still has to be checked.

@@ -62,6 +62,11 @@
 constexpr int kAdultKarts = 8;
 constexpr int kChildKarts = 4;
 
+// The names the stored runs share with the databases.
+constexpr const char* kAdultCategoryName = "Adultes";
+constexpr const char* kChildCategoryName = "Enfants";
+constexpr const char* kDemoTrackName = "Circuit des Pins";
+
 int AdultTransponder(int slot) {
     return 101 + slot;
 }
@@ -95,27 +100,67 @@
     void show(const std::string&, const std::string&) override {}
 };
 
-// The first drivers come with a few runs stored, so that the runs window and
-// the analysis have something to show: a driver improving from run to run,
-// laps that vary by a pseudo-random amount fixed by the seed, and now and
-// then a lap lost in traffic.
-constexpr int kDriversWithRuns = 3;
-
-void WriteDemoRuns(const std::filesystem::path& path, const DemoDriver& driver, int driverIndex) {
-    if (driverIndex >= kDriversWithRuns || !runs::WriteRunFileFlags(path, 1, 0))
+// The stored runs of one kart category's drivers.
+struct DemoRunPlan {
+    const char* categoryName;
+    int driversWithRuns; // the first ones of the category
+    std::uint32_t seed;
+    int firstHour; // of the first driver; the next ones an hour later each
+    int firstRunLaps;
+    int moreLapsPerRun;
+    std::int32_t lapMs; // the first driver's, in the first run
+    std::int32_t slowerPerDriverMs;
+    std::int32_t fasterPerRunMs;
+    std::uint32_t spreadMs;
+};
+constexpr DemoRunPlan kAdultRuns = {
+    .categoryName = kAdultCategoryName,
+    .driversWithRuns = 3,
+    .seed = 20261107u,
+    .firstHour = 14,
+    .firstRunLaps = 10,
+    .moreLapsPerRun = 3,
+    .lapMs = 58'400,
+    .slowerPerDriverMs = 900,
+    .fasterPerRunMs = 350,
+    .spreadMs = 1'800u,
+};
+// Smaller karts and shorter sessions. Two drivers: a boy and a girl.
+constexpr DemoRunPlan kChildRuns = {
+    .categoryName = kChildCategoryName,
+    .driversWithRuns = 2,
+    .seed = 20261207u,
+    .firstHour = 10,
+    .firstRunLaps = 5,
+    .moreLapsPerRun = 1,
+    .lapMs = 74'500,
+    .slowerPerDriverMs = 1'400,
+    .fasterPerRunMs = 600,
+    .spreadMs = 2'600u,
+};
+
+// The first drivers of each category come with a few runs stored, so that
+// the runs window and the analysis have something to show: a driver improving
+// from run to run, laps that vary by a pseudo-random amount fixed by the
+// seed, and now and then a lap lost in traffic. `driverIndex` counts within
+// the category.
+void WriteDemoRuns(const std::filesystem::path& path, const DemoDriver& driver,
+                   const DemoRunPlan& plan, int driverIndex) {
+    if (driverIndex >= plan.driversWithRuns || !runs::WriteRunFileFlags(path, 1, 0))
         return;
     SilentMessages silent;
-    std::uint32_t seed = 20261107u + static_cast<std::uint32_t>(driverIndex);
+    std::uint32_t seed = plan.seed + static_cast<std::uint32_t>(driverIndex);
     const int runCount = 4 - driverIndex % 2;
     for (int r = 0; r < runCount; ++r) {
         runs::DriverRun run;
         run.driverName = driver.name;
         run.driverFirstName = driver.firstName;
-        run.lastLapIndex = 10 + 3 * r + driverIndex;
-        const std::int32_t base = 58'400 + 900 * driverIndex - 350 * r;
+        run.lastLapIndex = plan.firstRunLaps + plan.moreLapsPerRun * r + driverIndex;
+        const std::int32_t base =
+            plan.lapMs + plan.slowerPerDriverMs * driverIndex - plan.fasterPerRunMs * r;
         for (int lap = 1; lap <= run.lastLapIndex; ++lap) {
             seed = seed * 1'103'515'245u + 12'345u;
-            std::int32_t lapTime = base + static_cast<std::int32_t>((seed >> 16) % 1'800u);
+            std::int32_t lapTime = base + static_cast<std::int32_t>((seed >> 16) % plan.spreadMs);
             if (lap == 1)
                 lapTime += 2'500; // the standing start
             else if ((lap + r + driverIndex) % 7 == 0)
@@ -123,8 +168,9 @@
             run.passingTimes[static_cast<std::size_t>(lap)] =
                 run.passingTimes[static_cast<std::size_t>(lap - 1)] + lapTime;
         }
-        const runs::RunWhen when{2026, 11, 7 + 7 * r, 14 + driverIndex, 5 + 10 * r, 12 + r};
-        runs::SaveRunTo(path, run, runs::RunTitle(when), {"Adultes", "Circuit des Pins", when},
+        const runs::RunWhen when{
+            2026, 11, 7 + 7 * r, plan.firstHour + driverIndex, 5 + 10 * r, 12 + r};
+        runs::SaveRunTo(path, run, runs::RunTitle(when), {plan.categoryName, kDemoTrackName, when},
                         silent);
     }
 }
@@ -340,9 +386,9 @@
 
     databases::CategoryTable categories;
     databases::ClearCategories(categories);
-    categories[0].name = "Adultes";
+    categories[0].name = kAdultCategoryName;
     categories[0].description = "Karts 270 cm3, d\xE8s 14 ans";
-    categories[1].name = "Enfants";
+    categories[1].name = kChildCategoryName;
     categories[1].description = "Karts 120 cm3, de 7 \xE0 13 ans";
     for (int k = 0; k < kAdultKarts; ++k)
         categories[0].karts[k] = {session::KartLabelFor(0, k),
@@ -355,7 +401,7 @@
 
     databases::TrackTable tracks;
     databases::ClearTracks(tracks);
-    tracks[0].name = "Circuit des Pins";
+    tracks[0].name = kDemoTrackName;
     tracks[0].length = "820";
     tracks[0].protection = "5";
     written = databases::SaveTracks(tracks, 1, folder.path(databases::kTracksFileName)) && written;
@@ -406,7 +452,8 @@
     // The booked drivers are subscribers, born a few years apart, with the
     // run files their runs go to (kept from one demo start to the next).
     databases::SubscriberTable subscribers = databases::MakeSubscriberTable();
-    const auto subscribe = [&](const DemoDriver& driver, int index, int sex, int birthYear) {
+    const auto subscribe = [&](const DemoDriver& driver, int index, int sex, int birthYear,
+                               const DemoRunPlan& runPlan, int indexInCategory) {
         databases::Subscriber& subscriber = subscribers[static_cast<std::size_t>(index)];
         subscriber.name = driver.name;
         subscriber.firstName = driver.firstName;
@@ -425,15 +472,18 @@
         const std::filesystem::path runFile =
             runs::RunFilePath(folder, driver.name, driver.firstName);
         if (!std::filesystem::exists(runFile, ignored) && runs::CreateRunFile(runFile))
-            WriteDemoRuns(runFile, driver, index);
+            WriteDemoRuns(runFile, driver, runPlan, indexInCategory);
     };
     int subscribed = 0;
     for (const DemoDriver& driver : kAdults) {
-        subscribe(driver, subscribed, subscribed % 2 == 0 ? 1 : 0, 80 + 3 * subscribed);
+        subscribe(driver, subscribed, subscribed % 2 == 0 ? 1 : 0, 80 + 3 * subscribed, kAdultRuns,
+                  subscribed);
         ++subscribed;
     }
+    const int firstChild = subscribed;
     for (const DemoDriver& driver : kChildren) {
-        subscribe(driver, subscribed, subscribed % 2 == 0 ? 1 : 0, 114 + subscribed - 6);
+        const int child = subscribed - firstChild;
+        subscribe(driver, subscribed, subscribed % 2 == 0 ? 1 : 0, 114 + child, kChildRuns, child);
         ++subscribed;
     }
     // Hugo Bernard's birthday is the day the demo starts (born in a leap
